The checks of text_value() refusals use code page 862 only, and the room checks with Hebrew letters cover only texts that fit. Refusals should be pinned for 1255 too, and so should a Hebrew text one letter too long, because a regression there would pass unnoticed.

The loop over the bad texts calls text_value() with VtxCodePage::dos and a room of 5, then checks the message and that stored still holds "old". No row goes through VtxCodePage::windows there. The header describes the texts that may be stored without reference to the page, which only decides whether the letters lie at 128 to 154 or at 224 to 250. A refusal should therefore read the same for both pages, and a mistake in the windows path alone would get past this loop.

The room checks have a similar gap. They take hebrew("ABCDE"), the same with a trailing mark, and "abcde" in quotes, each with a room of 5, but they never try a Hebrew text that is too long. The room is a number of stored bytes, and a Hebrew letter takes two bytes in UTF-8 but one in a field. The limit is therefore worth pinning from above with letters as well as from below.

I run the existing rows through both pages instead of writing a second table, because the expected messages are the same and two tables could drift apart. stored and wrong are declared inside the loop over the pages. Otherwise a message left by the first page could satisfy the check for the second, and a value overwritten by the first could confuse the result for the second. A trace with the page number tells which of the two calls fails. For the room I add the refusals right behind the texts that fit, where stored already holds "abcde" and can show that a refusal leaves it alone.

With a room of 5, hebrew("ABCDE") is taken today, while hebrew("ABCDEF") is not tried here. The new checks expect false for it, the message "the text has 6 characters, 5 can be stored", and stored still equal to "abcde". The same six letters in double quotes must give the same count of 6, not 8, since the quotes around "abcde" already do not count against the room. I leave out an overlong text with a mark, because the header does not say whether the message would count the mark.

@@ -397,11 +397,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    zxStr stored = "old";
-    zxStr wrong;
-    EXPECT_FALSE(text_value(row.text, VtxCodePage::dos, 5, stored, wrong));
-    EXPECT_EQ(plain(wrong), row.wrong);
-    EXPECT_EQ(plain(stored), "old");
+    // What can be stored does not depend on the code page.
+    for (const VtxCodePage page : {VtxCodePage::dos, VtxCodePage::windows}) {
+      SCOPED_TRACE(page == VtxCodePage::dos ? "862" : "1255");
+      zxStr stored = "old";
+      zxStr wrong;
+      EXPECT_FALSE(text_value(row.text, page, 5, stored, wrong));
+      EXPECT_EQ(plain(wrong), row.wrong);
+      EXPECT_EQ(plain(stored), "old");
+    }
   }
 }
 
@@ -422,6 +426,13 @@
   EXPECT_TRUE(text_value(hebrew("ABCDE>"), VtxCodePage::dos, 5, stored, wrong));
   EXPECT_TRUE(text_value("\"abcde\"", VtxCodePage::dos, 5, stored, wrong));
   EXPECT_EQ(plain(stored), "abcde");
+  // A sixth letter is one too many, and the text stored last stays.
+  for (const char* text : {"ABCDEF", "\"ABCDEF\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text_value(hebrew(text), VtxCodePage::dos, 5, stored, wrong));
+    EXPECT_EQ(plain(wrong), "the text has 6 characters, 5 can be stored");
+    EXPECT_EQ(plain(stored), "abcde");
+  }
 }
 
 // ---- UTF-8 and words
